Both randomised JSON tests draw from seeds written into the source, so every run looks at the same texts and values. A reader bug that those draws miss stays hidden until someone edits the file. Let whoever runs the tests choose another seed through QUILL_JSON_SEED and up to 100 times as many random values through QUILL_JSON_SCALE. A run with neither variable set must draw exactly what it draws today. A value that cannot be used must fail the randomised tests, not be ignored, and their failures must state the seed and scale needed to repeat the run.

The corpus generator holds its engine as a member initialised with 20260101, and its constructor takes no arguments. The round-trip test creates its own engine with 7. Both numbers are compile-time constants, and so are the loop bounds of 1500 generated texts and 300 rounds. However often the suite runs, it therefore checks the same inputs.

That repeatability is worth keeping for the ordinary run, because a failure today can be reproduced simply by running again. The cost is that the random part never explores anything new. An input that would make our reader and Python disagree, but that this one sequence does not contain, is never tried. Someone who has just changed the reader and wants a wider search has to edit constants and rebuild.

I want the choice to come from outside the binary, with the present constants as defaults. Seeding from std::random_device would explore more without anyone asking, but it would make the ordinary run unpredictable: an unrelated change could turn red by chance. An explicit setting keeps the everyday run stable and makes the search a deliberate act.

The environment is the natural channel. The test already calls testing::currentEnvironment() to start the oracle, and that gives a plain map of strings. If the parser takes such a map as its argument, it can be tested with literal maps and without altering the process's real environment. A command-line flag would need a main function that handles it, which reaches beyond this file.

Two settings are enough. QUILL_JSON_SEED replaces the seed in both tests, and QUILL_JSON_SCALE multiplies the number of random values. I keep the seed optional instead of giving it one default, because the two tests have different defaults: value_or(20260101) in the corpus test and value_or(7) in the round-trip test. With the variables unset, both engines start exactly as they do now, and both loops keep their present bounds.

The scale is a multiplier from 1 to 100, not a free count. The corpus also contains a fixed set of texts, many of them deliberately broken byte sequences, and the comparison probably relies on generated texts to keep a healthy share of valid ones. Shrinking the random part could upset that share, so a scale below 1 is refused. The upper bound stops a mistyped number from building an enormous corpus in memory.

Take QUILL_JSON_SEED=42 with QUILL_JSON_SCALE=3. At present both are ignored: the engines start from 20260101 and 7, the corpus loop runs 1500 times and the round-trip loop 300 times. With the settings honoured, both engines start from 42, the corpus loop runs 4500 times and adds 9000 texts, since each pass pushes a value and its mutated copy, and the round-trip loop runs 900 times.

A larger corpus also takes the oracle longer. The runProcess call passes no time-out, so it gets the default of 60 seconds. If that stayed, a scaled run could be killed for being slow and look like a failure of the oracle. I pass 60 seconds times the scale, which is the same 60 seconds at scale 1 and 180 seconds at scale 3. The amount is generous, because only part of the work grows with the scale.

Bad values need a firm answer. If QUILL_JSON_SCALE=1e3 quietly fell back to 1, the person would believe a thousandfold search had passed. std::from_chars suits this check: it skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports where it stopped, so on "1e3" it reads 1, stops at the e, and the comparison with the end of the text rejects the whole value. An empty string is rejected too, because there is no digit to read.

Overflow falls out of the same call. The largest 64-bit value, 18446744073709551615, is a legal seed, while 18446744073709551616 gives an error code and is refused. When a setting is refused, each randomised test stops at an assertion that says what the two variables may hold. This comes before the oracle is started, so a typing mistake is reported even on a machine without python3.

Finding a failure with an unusual seed is useless if nobody can get back to it. Both tests therefore put a SCOPED_TRACE in place before they draw anything, and every failure after that point carries the seed and the scale as variable assignments that can be copied. The trace shows the seed in use, not the one requested, so a failure in the default run names 20260101 or 7 as well. Putting the numbers into each message by hand would be easier to forget when a check is added later.

For the corpus itself, the seed and scale become constructor parameters, and the constructor initialises the engine. Reading the environment inside the class would hide an input and make it awkward to build two corpora side by side. The comments that speak of a fixed seed have to change too, since the seed is now fixed by the caller: the same seed and scale still give the same texts.

The tests should pin down the properties that make a seed worth quoting. Two corpora built from seed 11 at scale 1 must be equal, and one from seed 12 must differ. A corpus from seed 11 at scale 2 must hold 3000 more texts and begin with all the texts of the smaller one, because the loop only continues the same sequence. That last property is handy in practice: raising the scale never loses a mismatch that has already been found.

The parser needs its own cases: nothing set, both settings at their largest values, and a handful of malformed ones. For the seed those include surrounding spaces, signs, "0x10" and "1.5"; for the scale they include 0 and 101, which sit just outside the range. What I cannot promise is that every seed passes the comparison with Python. A disagreement under a new seed is exactly what such a run is meant to find, and the default run is not affected by it.

@@ -1,17 +1,25 @@
 // The JSON reader against a reader we did not write: Python's json module, held to the same rules
 // by Tests/json-oracle.py, reads a generated corpus of valid and invalid texts, and both must
 // agree on every text, to the bit of every number. Then values built at random are written and
-// must read back as themselves.
+// must read back as themselves. Both draw from fixed seeds, unless QUILL_JSON_SEED in the
+// environment gives another; QUILL_JSON_SCALE multiplies the number of random values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,14 +104,63 @@
   return out;
 }
 
-// Texts of every kind, valid and not, from a fixed seed.
+// What the person running these tests may choose through the environment.
+struct RunSettings {
+  // From QUILL_JSON_SEED. Absent when that is not set; each test then keeps its own fixed seed.
+  std::optional<std::uint64_t> seed;
+  // From QUILL_JSON_SCALE: how many times the usual number of random values a test builds. Never
+  // less than 1, so that the random texts keep their weight beside the fixed ones.
+  std::size_t scale = 1;
+};
+
+constexpr std::size_t maxScale = 100;
+
+// Shown when a test refuses the settings it was given.
+constexpr char settingsHelp[] =
+    "QUILL_JSON_SEED has to be a decimal number below 2^64, "
+    "and QUILL_JSON_SCALE a decimal number from 1 to 100";
+
+// The number that the whole of `text` spells in decimal digits, when it lies from `least` to
+// `most`. Signs, white space and anything after the digits make it absent.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The settings in `environment`; absent when one is set to something unusable, so that a mistyped
+// value cannot pass for a wider search.
+std::optional<RunSettings> runSettings(const testing::EnvironmentMap& environment) {
+  RunSettings settings;
+  if (const auto seed = environment.find("QUILL_JSON_SEED"); seed != environment.end()) {
+    settings.seed = wholeNumber(seed->second, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!settings.seed) return std::nullopt;
+  }
+  if (const auto scale = environment.find("QUILL_JSON_SCALE"); scale != environment.end()) {
+    const auto number = wholeNumber(scale->second, 1, maxScale);
+    if (!number) return std::nullopt;
+    settings.scale = static_cast<std::size_t>(*number);
+  }
+  return settings;
+}
+
+// The settings that repeat a run, in a form that can be copied in front of a command.
+std::string rerunHint(std::uint64_t seed, std::size_t scale) {
+  return "to repeat this run: QUILL_JSON_SEED=" + std::to_string(seed) +
+         " QUILL_JSON_SCALE=" + std::to_string(scale);
+}
+
+// Texts of every kind, valid and not. The same seed and scale always give the same texts.
 class Corpus {
  public:
   // Filled once by the constructor in a fixed order, so the oracle's answers line up with the
   // texts by position.
   std::vector<std::string> texts;
 
-  Corpus() {
+  Corpus(std::uint64_t seed, std::size_t scale) : random_(seed) {
     for (std::string_view text : {"",
                                   " ",
                                   "null",
@@ -155,9 +212,9 @@
       // The same lead byte alone at top level, outside any string.
       texts.push_back({static_cast<char>(lead)});
     }
-    // 1500 generated values, each followed by a mutated copy, so many valid texts sit beside a
-    // nearly valid neighbour.
-    for (int i = 0; i < 1500; ++i) {
+    // 1500 generated values for each unit of scale, each followed by a mutated copy, so many valid
+    // texts sit beside a nearly valid neighbour. They come last, so a larger scale only appends.
+    for (std::size_t i = 0; i < 1500 * scale; ++i) {
       const std::string text = value(0);
       texts.push_back(text);
       texts.push_back(mutated(text));
@@ -341,19 +398,57 @@
     return text;
   }
 
-  // A fixed seed makes the corpus identical on every run, so a failure can be reproduced.
-  std::mt19937_64 random_{20260101};
+  // Seeded by the constructor and by nothing else, so a failure can be reproduced from the seed.
+  std::mt19937_64 random_;
 };
+
+// Settings are taken exactly or refused; none is guessed at.
+TEST(JSONOracleTests, RunSettingsAreUsedExactlyOrRefused) {
+  const auto unset = runSettings({});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->seed.has_value());
+  EXPECT_EQ(unset->scale, 1u);
+
+  const auto largest = runSettings(
+      {{"QUILL_JSON_SEED", "18446744073709551615"}, {"QUILL_JSON_SCALE", "100"}});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed.value_or(0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest->scale, 100u);
+
+  for (const char* seed : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(runSettings({{"QUILL_JSON_SEED", seed}}).has_value()) << "seed '" << seed << "'";
+  }
+  for (const char* scale : {"", "0", "101", "-1", "1e3"}) {
+    EXPECT_FALSE(runSettings({{"QUILL_JSON_SCALE", scale}}).has_value())
+        << "scale '" << scale << "'";
+  }
+}
+
+// A seed is worth reporting only if it brings the same texts back, at a larger scale too.
+TEST(JSONOracleTests, CorpusFollowsItsSeedAndScale) {
+  const auto texts = Corpus(11, 1).texts;
+  EXPECT_TRUE(Corpus(11, 1).texts == texts);
+  EXPECT_FALSE(Corpus(12, 1).texts == texts);
+
+  const auto longer = Corpus(11, 2).texts;
+  ASSERT_EQ(longer.size(), texts.size() + 3000);
+  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), longer.begin()));
+}
 
 // The whole corpus goes to one python3 run as hex lines, and each answer line is matched to its
 // text by position.
 TEST(JSONOracleTests, ReadsEveryTextAsPythonsStrictReaderDoes) {
-  const Corpus corpus;
+  const auto settings = runSettings(testing::currentEnvironment());
+  ASSERT_TRUE(settings.has_value()) << settingsHelp;
+  const std::uint64_t seed = settings->seed.value_or(20260101);
+  SCOPED_TRACE(rerunHint(seed, settings->scale));
+  const Corpus corpus(seed, settings->scale);
   std::string input;
   for (const auto& text : corpus.texts) input += hex(text) + "\n";
   const auto result = testing::runProcess(
       {"/usr/bin/env", "python3", std::string(QUILL_SOURCE_DIR) + "/Tests/json-oracle.py"},
-      testing::currentEnvironment(), input);
+      testing::currentEnvironment(), input,
+      std::chrono::seconds(60 * settings->scale));  // a larger corpus gets more time
   // 127 is the status env exits with when it cannot find the command, so a machine without python3
   // skips the test instead of failing it.
   if (result.exitStatus == 127) {  // env found no python3
@@ -387,8 +482,13 @@
 // Values built from random parts, numbers of any finite bit pattern included, are written and read
 // back as the same value, and written again to the same text.
 TEST(JSONOracleTests, WrittenValuesReadBackAsThemselves) {
-  // Its own seed, separate from the corpus, so this test is reproducible on its own.
-  std::mt19937_64 random(7);
+  const auto settings = runSettings(testing::currentEnvironment());
+  ASSERT_TRUE(settings.has_value()) << settingsHelp;
+  // Its own default seed and engine, separate from the corpus, so this test is reproducible on its
+  // own.
+  const std::uint64_t seed = settings->seed.value_or(7);
+  SCOPED_TRACE(rerunHint(seed, settings->scale));
+  std::mt19937_64 random(seed);
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -423,7 +523,7 @@
     }
   };
   // Built level by level from the bottom, without recursion in the test either.
-  for (int round = 0; round < 300; ++round) {
+  for (std::size_t round = 0; round < 300 * settings->scale; ++round) {
     std::vector<JSONValue> level;
     for (std::size_t i = 0; i < 8; ++i) {
       switch (below(4)) {
